The image list tests that remove, copy, store and reload images look at one image afterwards and mostly count the pixels of its colour. A list that has its other images swapped, or draws a square one pixel off, still passes. After damaged data is refused, only the number of images is checked. These tests should confirm that each remaining image has the right colour, place and surroundings, in the right order. Deleting the last image should be covered, and the damaged data test should also show that the undamaged bytes load.

The tests for deleting, assigning and reloading images share a weakness: each draws a single image and then relies mainly on a colour count. After `Delete(0)` the test draws index 0 and expects four `clLime` pixels. After `Assign` it draws index 2 of the copy and expects four `clBlue` pixels. The reload test draws index 1 and expects four `clLime` pixels. `Count` runs over the whole 20 x 10 target, so it says how many pixels have the colour but not where they are.

Two kinds of mistake get through. If `Assign` swapped the first two images, index 2 would still be blue and the count would still be 4. If the reloaded green square were drawn at (2, 1) instead of (1, 1), there would still be four lime pixels, and (0, 0) would still be white. The damaged data test is weaker still, because it compares only `FList->Count()` with 3. A refused read that overwrote the pixels but kept three entries would pass, although keeping the images is the point of that test.

I want one check that takes a list and the colours it should hold, in order. It belongs in the fixture, next to `At` and `Count`, because it depends on the 4 x 4 image size and on the 2 x 2 square at (1, 1) that these tests use. It first asserts that the number of images equals the number of colours, and then draws each image and compares every pixel. The alternative is a few more `At` calls in each test, but that repeats coordinates everywhere and still leaves most pixels unread.

Each image gets its own white 6 x 6 bitmap instead of `FTarget`. That keeps the existing draws and counts on `FTarget` undisturbed, so the check can stand before or after them, and pixels from one image cannot hide a fault in the next. The two extra columns and rows matter as well: an image that draws beyond its 4 x 4 area changes a pixel that must stay white. A failure message gives the image index and the coordinates, because a bare colour mismatch inside nested loops would say little.

The assigned copy needs one more choice. Its background colour is yellow, and `Draw` puts the background colour under the transparent parts of an image. The expected colour around the square is therefore a parameter that defaults to white, and the `Assign` test passes `clYellow`. For image 0 of the copy, (1, 1) must be red, (0, 0) yellow and (4, 0) white. With red and lime swapped in the copy, the present lines see four blue pixels and pass, while the new check fails at (1, 1) of image 0.

For deletion, the list after `Delete(0)` must be lime, then blue. I also delete index 1, which is the last image at that point, and expect lime alone. Removing the first image shows that the later ones move down, and removing the last shows that the earlier one stays where it is. The `Clear` that follows still has an image to remove, so its check of an empty list keeps its meaning.

In the reload test I add the height beside the width, since only the width is compared there, and then check all three images. In the damaged data test I check the three images after the refused reads. I then clear the list and pass the unchanged `bytes` through the same `readBack`. Without that step, a `readBack` that always failed would satisfy every `EXPECT_THROW`. Clearing first ensures that the images found afterwards come from the read and are not left over from before it.

No existing check goes away, and the library itself needs no change. The expectation after a refused read rests on the reader leaving the list's pixels alone when it raises. The test already states that intent, and the reader probably works that way, since the count survives, but this is the one new check whose result I would confirm first.

@@ -53,6 +53,26 @@
     TColor At(int x, int y) const { return PixelOf(*FTarget, x, y); }
     // Counts over the whole target, 200 pixels.
     int Count(TColor color) const { return CountColor(*FTarget, color, Rect(0, 0, 20, 10)); }
+    // Checks that list holds one image for each colour, in that order, each a 2 x 2 square at (1, 1) as
+    // Strip makes them. Every image is drawn at (0, 0) of its own white 6 x 6 bitmap: the pixels around
+    // the square must have the background colour, and those outside the 4 x 4 image must stay white.
+    static void ExpectSquares(TImageList& list, const std::vector<TColor>& colors, TColor background = clWhite) {
+        ASSERT_EQ(list.Count(), int(colors.size()));
+        int index = 0;
+        for (TColor color : colors) {
+            auto target = MakeBitmap(6, 6, clWhite);
+            list.Draw(target->Canvas(), 0, 0, index);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool inImage = x < 4 && y < 4;
+                    const bool inSquare = x >= 1 && x < 3 && y >= 1 && y < 3;
+                    const TColor expected = inSquare ? color : inImage ? background : clWhite;
+                    EXPECT_EQ(PixelOf(*target, x, y), expected)
+                        << "image " << index << " at (" << x << ", " << y << ")";
+                }
+            ++index;
+        }
+    }
 
     TImageList* FList;
     std::unique_ptr<TBitmap> FTarget;
@@ -252,6 +272,10 @@
     EXPECT_EQ(FList->Count(), 2);
     FList->Draw(FTarget->Canvas(), 0, 0, 0);
     EXPECT_EQ(Count(clLime), 4);
+    ExpectSquares(*FList, {clLime, clBlue});
+    // Deleting the last image leaves the one before it in place.
+    FList->Delete(1);
+    ExpectSquares(*FList, {clLime});
     FList->Clear();
     EXPECT_EQ(FList->Count(), 0);
 }
@@ -327,6 +351,9 @@
     FList->Clear();
     copy.Draw(FTarget->Canvas(), 0, 0, 2);
     EXPECT_EQ(Count(clBlue), 4);
+    // All three images came over in order, and the copied background colour fills their transparent
+    // parts.
+    ExpectSquares(copy, {clRed, clLime, clBlue}, clYellow);
 }
 
 TEST_F(ImageListTest, TheBitmapEntryRoundTripsTheImages) {
@@ -347,6 +374,9 @@
     reader.Binaries["Bitmap"].Read(stream);
     EXPECT_EQ(loaded.Count(), 3);
     EXPECT_EQ(loaded.Width(), 4);
+    EXPECT_EQ(loaded.Height(), 4);
+    // Each image comes back with its own pixels and mask, in the order stored.
+    ExpectSquares(loaded, {clRed, clLime, clBlue});
     loaded.Draw(FTarget->Canvas(), 0, 0, 1);
     EXPECT_EQ(Count(clLime), 4);
     // The mask survives as well: (0, 0) of green image 1 stays white.
@@ -380,6 +410,12 @@
     EXPECT_THROW(readBack({}), EFilerError);
     // After four failed reads FList still holds its three images.
     EXPECT_EQ(FList->Count(), 3);
+    ExpectSquares(*FList, {clRed, clLime, clBlue});
+    // The undamaged bytes load through the same entry, so it was the damage that raised. The list is
+    // cleared first, so the images found afterwards come from the stream.
+    FList->Clear();
+    readBack(bytes);
+    ExpectSquares(*FList, {clRed, clLime, clBlue});
 }
 
 TEST(TImageList, PublishesItsSettings) {
